The source worker tests say nothing about searches. A search is answered one slice at a time, and the worker itself queues the next slice, yet the scripted executor treats a search like any unknown job and sends no reply, so continuation never happens under test. Please cover it: a search runs on to its last slice and no further, a failed slice ends it, a newer search of the same client replaces the older one, closing the client stops it, and its replies wake the client and arrive ahead of large ones. Refused searches should be checked too.

The worker promises more for a search than for any other request. The protocol says that a search is answered a slice at a time, that each slice's reply says where the next one goes on, and that the worker queues that continuation itself. This is scheduling, which is exactly what these tests are about, and nothing in the scripted executor lets it happen.

The cause is in `execute`. The chain of `std::get_if` branches ends in an `else` that logs "other" and leaves `reply` empty. A `SearchText` request lands there. Take a search with id 7 over a plan of six pages: under the present lines it produces one log line, "other", and no `TextSearched` at all. Without a slice that says it is incomplete, the worker has nothing to continue.

So the first need is a scripted answer to a search. I add a branch that logs the client, the search id and the first page, keeps a copy of the request, and returns a `TextSearched` covering up to `search_slice` pages out of `search_pages`. With the defaults of 2 and 6, search 7 now logs slices starting at pages 0, 2 and 4, and the third reply has `next_page` 6 and `complete` set. Each page carries one match, so the number of matches is easy to predict.

I keep these numbers in `State`, next to the image size that the budget tests already change, rather than deriving them from the query text. A test that needs another shape of search sets two fields under the mutex, which is how the existing knobs work. Encoding the page count in the query would hide the set-up and would make it harder to check that the query itself travels unchanged from one slice to the next.

The log line alone does not show everything a continuation has to carry. `SearchText` also holds the document, the query, the options and `found`, the number of matches before the slice. I therefore record the received requests too. In the three-slice example `found` must be 0, 2 and 4, and a whole-word option given at submission must still be set in the last slice. If a continuation dropped the options, the search would change its meaning halfway through, and the page numbers would still look right.

The second need is a way to prove that nothing more is coming. `wait_for_jobs` is satisfied as soon as the log has at least `count` lines, so a check straight after it could miss a surplus slice that is still queued. For a search that is the very error I want to catch: a worker that ignores `complete` would queue one slice too many, and the test might read the log before that slice runs.

A sleep would be the cheap remedy, but it is slow when it works and unreliable when the machine is loaded. Holding the worker with another job does not settle it either, because the order between that job and a leftover slice would then matter, and I do not want these tests to assume a priority for searches that the header does not state. `JobExecutor` already offers the right signal: `idle_step` runs only while nothing is queued. The scripted override records how many jobs had been logged at that moment and returns false, which is also what the base class returns.

The new wait then blocks until that recorded number reaches `count`, with the same 20 second bound as its neighbour, and checks that the log has exactly `count` lines. The continuation and the idle step both come from the worker thread, so an idle step should not slip in between a slice and its successor. Since a reply is delivered before the worker moves on, the tests can also poll once after the wait instead of polling in a loop.

Some cases need the worker stuck inside a slice, not merely busy. `hold_worker_busy` always submits `ActivateRasterDocument{999}`, so I split it: the general form takes any `SourceRequest`, and the old helper passes the activate job to it. Tests that rely on the old helper still get the same job and the same first log line. This lets a newer search arrive while a slice of the older one is running, which is the delicate moment, because the old slice finishes incomplete and would normally be continued.

For that case I expect the log for the client to read "1@0", "2@0", "2@2", "2@4". Search 1 has started and cannot be undone, but its continuation must not displace search 2. The simpler case has both searches waiting, where only the newer one may run, and I put a second client beside it so that the replacement is shown to stay within one client. I check order per client and leave the interleaving between the two clients open, since the interface promises nothing definite about it.

The end of a search deserves several shapes. A plan of 1 page with slices of 2 and a plan of 6 pages with slices of 6 must each take one job; 5 pages with slices of 2 must take three, the last one covering a single page. A failure is a different ending: with `search_fails_at` set to 2, the first slice succeeds and the second is complete with `kInactiveDocumentText`. No third job may follow, even though pages 4 and 5 were never looked at.

Closing matters for the same reason. If the client closes while its slice is executing, the slice is incomplete when it returns, and a continuation would be work for a client that is gone. After `wait_for_released_clients` succeeds, the log must hold the one slice and `poll` must be empty. The existing closing test gains a waiting search as well, so its comment has to mention the search, and a search submitted afterwards must be refused with the same message as the render. The start failure test gets the matching check.

Two checks concern how slices reach the viewer. The notifier is documented to run each time a reply is queued, so three slices must give three wakes with one reply each. And a slice is an ordinary reply, so `poll` must return the slices before a rendered page and a text layer that were produced during the search. I assert only that split, not the order of the two large replies, because that order says nothing about searches.

I leave out what the interface does not settle: whether a search waits behind renders, what applying a plan or opening another document does to it, and whether a replaced search whose slice was running still gets that slice's reply. A test that guessed at those would fix an accident as a rule. The only new include is `<algorithm>`, for `std::min` in the scripted slice.

@@ -1,8 +1,9 @@
 // Scheduling rules of the source worker, with a scripted executor that can hold
 // the worker busy: queue limits, dedup, coalescing, lane alternation, the result
-// budget, reply order, closing and start failure.
+// budget, reply order, the slices of a search, closing and start failure.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -29,6 +30,16 @@
     // Size of the image each render reply carries; the budget tests raise it.
     std::uint32_t image_width = 100;
     std::uint32_t image_height = 100;
+    // A search looks at search_slice pages per job until it has seen search_pages pages; every page
+    // holds one match.
+    std::uint64_t search_pages = 6;
+    std::uint64_t search_slice = 2;
+    // When set, a slice starting at this page or later fails, as for a document no longer active.
+    std::optional<std::uint64_t> search_fails_at;
+    // Every search slice exactly as the worker handed it over.
+    std::vector<SearchText> searches;
+    // Length of the log when the worker last had nothing queued.
+    std::size_t idle_after = 0;
   };
   explicit ScriptedJobs(std::shared_ptr<State> state) : state_(std::move(state)) {}
 
@@ -69,11 +80,38 @@
       // Logs only the first marker.
       state_->log.push_back("take over " + take_over->markers.at(0));
       reply = FileMarkupTakenOver{take_over->document, {0}};
+    } else if (auto* search = std::get_if<SearchText>(&request)) {
+      state_->log.push_back("search " + std::to_string(client) + ":" + std::to_string(search->search_id) + "@" +
+                            std::to_string(search->first_page));
+      state_->searches.push_back(*search);
+      TextSearched slice;
+      slice.document = search->document;
+      slice.search_id = search->search_id;
+      slice.first_page = search->first_page;
+      if (state_->search_fails_at && search->first_page >= *state_->search_fails_at) {
+        slice.next_page = search->first_page;
+        slice.complete = true;
+        slice.failure = kInactiveDocumentText;
+      } else {
+        slice.next_page = std::min(search->first_page + state_->search_slice, state_->search_pages);
+        // Matches number their pages from 1, slices from 0.
+        for (std::uint64_t p = slice.first_page; p < slice.next_page; ++p) slice.matches.push_back(PageMatch{p + 1, 0, 1});
+        slice.complete = slice.next_page == state_->search_pages;
+      }
+      reply = std::move(slice);
     } else {
       state_->log.push_back("other");
     }
     state_->changed.notify_all();
     return reply;
+  }
+  // Called only while nothing is queued, so it tells wait_for_idle that no job is left. There is
+  // never any idle work.
+  bool idle_step() override {
+    std::lock_guard lock(state_->mutex);
+    state_->idle_after = state_->log.size();
+    state_->changed.notify_all();
+    return false;
   }
   // Records each closed client so tests can check which ids were released.
   void close_client(ClientId client) override {
@@ -101,14 +139,16 @@
     worker_.reset();
   }
 
-  // Submits a job and waits until the worker is stuck in it.
-  void hold_worker_busy() {
+  // Submits a job and waits until the worker is stuck in it. The ActivateRasterDocument job is the
+  // first log line, "activate", in most tests.
+  void hold_worker_busy() { hold_worker_in(ActivateRasterDocument{999}); }
+  // The same with a job of the test's choice.
+  void hold_worker_in(SourceRequest request) {
     {
       std::lock_guard lock(state_->mutex);
       state_->gate_open = false;
     }
-    // The ActivateRasterDocument job is the first log line, "activate", in most tests.
-    ASSERT_TRUE(client_->submit(ActivateRasterDocument{999}));
+    ASSERT_TRUE(client_->submit(std::move(request)));
     std::unique_lock lock(state_->mutex);
     state_->changed.wait(lock, [&] { return state_->busy; });
   }
@@ -122,6 +162,34 @@
     std::unique_lock lock(state_->mutex);
     // A 20 second bound; the assertion fails if fewer jobs have run by then.
     ASSERT_TRUE(state_->changed.wait_for(lock, std::chrono::seconds(20), [&] { return state_->log.size() >= count; }));
+  }
+  // Waits until `count` jobs ran and nothing is queued behind them; unlike wait_for_jobs, it also
+  // catches a job too many.
+  void wait_for_idle(std::size_t count) {
+    std::unique_lock lock(state_->mutex);
+    ASSERT_TRUE(state_->changed.wait_for(lock, std::chrono::seconds(20), [&] { return state_->idle_after >= count; }));
+    EXPECT_EQ(state_->log.size(), count);
+  }
+  // The first slice of a search over document 1, for hold_worker_in.
+  static SearchText search_request(std::uint64_t search_id) {
+    SearchText search;
+    search.document = 1;
+    search.search_id = search_id;
+    search.query = "needle";
+    return search;
+  }
+  std::vector<SearchText> searches() {
+    std::lock_guard lock(state_->mutex);
+    return state_->searches;
+  }
+  // The slices that ran for one client, each as "<search id>@<first page>".
+  std::vector<std::string> search_lines(const SourceClient& client) {
+    const std::string prefix = "search " + std::to_string(client.id()) + ":";
+    std::vector<std::string> lines;
+    for (const std::string& line : log()) {
+      if (line.starts_with(prefix)) lines.push_back(line.substr(prefix.size()));
+    }
+    return lines;
   }
   std::vector<std::string> log() {
     std::lock_guard lock(state_->mutex);
@@ -238,6 +306,128 @@
   // more is refused.
   for (std::uint64_t p = 100; p < 100 + kQueueCapacity; ++p) ASSERT_TRUE(client_->read_links(1, p));
   EXPECT_FALSE(client_->read_links(1, 500));  // the lane holds kQueueCapacity
+}
+
+// One submission runs as three slices: the worker queues the second and third itself, with the
+// request unchanged but for where it goes on and how much was found before.
+TEST_F(WorkerTest, ASearchIsContinuedUntilItsLastSlice) {
+  SearchOptions options;
+  options.whole_word = true;
+  ASSERT_TRUE(client_->search(1, 7, "needle", options));
+  wait_for_idle(3);
+  EXPECT_EQ(search_lines(*client_), (std::vector<std::string>{"7@0", "7@2", "7@4"}));
+  const auto slices = searches();
+  const auto replies = client_->poll();
+  ASSERT_EQ(slices.size(), 3u);
+  ASSERT_EQ(replies.size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(slices[i].document, 1u) << i;
+    EXPECT_EQ(slices[i].query, "needle") << i;
+    EXPECT_TRUE(slices[i].options.whole_word) << i;
+    EXPECT_FALSE(slices[i].options.case_sensitive) << i;
+    EXPECT_EQ(slices[i].found, 2 * i) << i;  // one match per page, two pages per slice
+    ASSERT_TRUE(std::holds_alternative<TextSearched>(replies[i])) << i;
+    const auto& reply = std::get<TextSearched>(replies[i]);
+    EXPECT_EQ(reply.search_id, 7u) << i;
+    EXPECT_EQ(reply.first_page, 2 * i) << i;
+    EXPECT_EQ(reply.complete, i == 2) << i;
+  }
+}
+
+// A plan shorter than a slice, one of exactly a slice, and one whose last slice is short.
+TEST_F(WorkerTest, ACompleteSliceIsTheLastOne) {
+  struct Case {
+    std::uint64_t pages;
+    std::uint64_t slice;
+    std::vector<std::uint64_t> starts;
+  };
+  std::uint64_t search_id = 0;
+  std::size_t jobs = 0;
+  for (const Case& c : {Case{1, 2, {0}}, Case{6, 6, {0}}, Case{5, 2, {0, 2, 4}}}) {
+    {
+      std::lock_guard lock(state_->mutex);
+      state_->search_pages = c.pages;
+      state_->search_slice = c.slice;
+      state_->searches.clear();
+    }
+    ASSERT_TRUE(client_->search(1, ++search_id, "needle", {}));
+    jobs += c.starts.size();
+    wait_for_idle(jobs);
+    std::vector<std::uint64_t> starts;
+    for (const SearchText& slice : searches()) starts.push_back(slice.first_page);
+    EXPECT_EQ(starts, c.starts);
+    const auto replies = client_->poll();
+    ASSERT_EQ(replies.size(), c.starts.size());
+    const auto& last = std::get<TextSearched>(replies.back());
+    EXPECT_TRUE(last.complete);
+    EXPECT_EQ(last.next_page, c.pages);
+  }
+}
+
+// The second slice fails, so pages 4 and 5 are never looked at.
+TEST_F(WorkerTest, AFailedSliceEndsTheSearch) {
+  {
+    std::lock_guard lock(state_->mutex);
+    state_->search_fails_at = 2;
+  }
+  ASSERT_TRUE(client_->search(1, 1, "needle", {}));
+  wait_for_idle(2);
+  EXPECT_EQ(search_lines(*client_), (std::vector<std::string>{"1@0", "1@2"}));
+  const auto replies = client_->poll();
+  ASSERT_EQ(replies.size(), 2u);
+  EXPECT_FALSE(std::get<TextSearched>(replies[0]).failure);
+  const auto& failed = std::get<TextSearched>(replies[1]);
+  ASSERT_TRUE(failed.failure);
+  EXPECT_EQ(*failed.failure, kInactiveDocumentText);
+}
+
+// Both searches of this client wait while the worker is held: only the newer one runs. The other
+// client's search is its own; the order between the two clients is left open.
+TEST_F(WorkerTest, ANewerSearchReplacesTheWaitingOneOfTheSameClientOnly) {
+  auto other = *SourceClient::open(*worker_);
+  hold_worker_busy();
+  ASSERT_TRUE(client_->search(1, 1, "old", {}));
+  ASSERT_TRUE(other->search(1, 1, "other", {}));
+  ASSERT_TRUE(client_->search(1, 2, "new", {}));
+  open_gate();
+  wait_for_idle(7);  // activate and three slices for each client
+  EXPECT_EQ(search_lines(*client_), (std::vector<std::string>{"2@0", "2@2", "2@4"}));
+  EXPECT_EQ(search_lines(*other), (std::vector<std::string>{"1@0", "1@2", "1@4"}));
+  for (const SearchText& slice : searches()) EXPECT_NE(slice.query, "old");
+  EXPECT_EQ(other->poll().size(), 3u);
+}
+
+// The running slice of search 1 ends incomplete, but its continuation must not displace search 2.
+TEST_F(WorkerTest, ANewerSearchEndsTheOneWhoseSliceIsRunning) {
+  hold_worker_in(search_request(1));
+  ASSERT_TRUE(client_->search(1, 2, "needle", {}));
+  open_gate();
+  wait_for_idle(4);
+  EXPECT_EQ(search_lines(*client_), (std::vector<std::string>{"1@0", "2@0", "2@2", "2@4"}));
+  const auto replies = client_->poll();
+  ASSERT_FALSE(replies.empty());
+  const auto& last = std::get<TextSearched>(replies.back());
+  EXPECT_EQ(last.search_id, 2u);
+  EXPECT_TRUE(last.complete);
+}
+
+// A slice that ends after its client closed is neither continued nor answered.
+TEST_F(WorkerTest, ClosingDuringASliceEndsTheSearch) {
+  hold_worker_in(search_request(1));
+  client_->close();
+  open_gate();
+  ASSERT_TRUE(worker_->wait_for_released_clients(std::chrono::seconds(20)));
+  EXPECT_EQ(search_lines(*client_), (std::vector<std::string>{"1@0"}));
+  EXPECT_TRUE(client_->poll().empty());
+}
+
+TEST_F(WorkerTest, EverySliceOfASearchWakesTheClient) {
+  // Written on the worker thread; read here only once that thread is idle.
+  std::vector<std::size_t> polled_at_wake;
+  client_->set_reply_notifier([&] { polled_at_wake.push_back(client_->poll().size()); });
+  ASSERT_TRUE(client_->search(1, 1, "needle", {}));
+  wait_for_idle(3);
+  EXPECT_EQ(polled_at_wake, (std::vector<std::size_t>{1, 1, 1}));
 }
 
 TEST_F(WorkerTest, ResultBudgetReplacesOversizedImages) {
@@ -300,6 +490,22 @@
   EXPECT_TRUE(std::holds_alternative<PageTextRead>(replies[1]));
 }
 
+// Slices are ordinary replies: whenever the render and the text read ran, their results are polled
+// after all three slices.
+TEST_F(WorkerTest, SearchSlicesComeBeforeLargeReplies) {
+  hold_worker_in(search_request(1));
+  ASSERT_TRUE(client_->render(1, 0, 500));
+  ASSERT_TRUE(client_->read_text(1, 0));
+  open_gate();
+  wait_for_idle(5);
+  EXPECT_EQ(search_lines(*client_), (std::vector<std::string>{"1@0", "1@2", "1@4"}));
+  const auto replies = client_->poll();
+  ASSERT_EQ(replies.size(), 5u);
+  for (std::size_t i = 0; i < replies.size(); ++i) {
+    EXPECT_EQ(std::holds_alternative<TextSearched>(replies[i]), i < 3) << i;
+  }
+}
+
 TEST_F(WorkerTest, ReplyBacklogRefusesOpensButNotRenders) {
   // 62 open failures are left uncollected, filling this client's backlog of ordinary replies.
   for (int i = 0; i < 62; ++i) {
@@ -322,13 +528,17 @@
   hold_worker_busy();
   ASSERT_TRUE(client_->render(1, 0, 500));
   ASSERT_TRUE(client_->open_document("/x.pdf"));
+  ASSERT_TRUE(client_->search(1, 1, "needle", {}));
   const ClientId id = client_->id();
-  // Closing withdraws the queued render and open: only the holding activate runs, close_client
-  // gets this id, and nothing can be polled afterwards.
+  // Closing withdraws the queued render, open and search: only the holding activate runs,
+  // close_client gets this id, and nothing can be polled afterwards.
   client_->close();
   auto refused = client_->render(1, 1, 500);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().message(), "the PDF source worker has stopped");
+  auto refused_search = client_->search(1, 2, "needle", {});
+  ASSERT_FALSE(refused_search);
+  EXPECT_EQ(refused_search.error().message(), refused.error().message());
   open_gate();
   {
     std::unique_lock lock(state_->mutex);
@@ -427,6 +637,9 @@
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().message(), "the PDF source worker is unavailable: Resource temporarily unavailable");
   EXPECT_FALSE(client->open_document("/x.pdf"));
+  auto refused_search = client->search(1, 1, "needle", {});
+  ASSERT_FALSE(refused_search);
+  EXPECT_EQ(refused_search.error().message(), refused.error().message());
 }
 
 TEST(IdCounters, ExhaustionIsAnError) {
